Three LIKE cases in PatternTable sit inside a trailing comment, so the table never checks a set that starts with '-', nor an empty set against an empty text. Make them run, and cover a leading '-' in negated, multibyte and ICU sets too.

In PatternTable, the entry for `[a-c]` against `D` is split over two lines, and its second line ends in the comment about ranges in collation order. That same comment line goes on with three more entries: `[-a]` against `-`, `[-a]` against `b`, and `[]` against an empty text. The compiler discards them, so the table looks as if it covers a leading hyphen while no such pattern runs there. The live entry for `[]` against `a` only shows that an empty set rejects a character, not what it does when the value has none.

The direct remedy is to put each swallowed entry on its own line and keep the comment where it belongs. The expected values come from the entries themselves. They also fit the documented set syntax, where a hyphen forms a range only between two characters: with nothing before it, it should be an ordinary member. I prefer to check answers through `match` rather than pin program bytes for these sets, because the answer is what a LIKE user depends on and `match` already compares the buffered and stepwise reads.

Taking `[-a]` against `-` as an example, the present table checks nothing; afterwards both Latin-1 collations must answer 1. For `[-a]` against `A`, the case-respecting collation must answer 0 and the case-ignoring one 1, which shows that the member after the hyphen still follows the collation. `[^-a]` must reject `-` and accept `b`, so the hyphen has to stay a member after `^` as well.

Two other collations deserve the same check. Under UTF-8, a set holding `-` and a three-byte character must accept either one and refuse `b`. Under the ICU collation, `[-e]t_` must accept both a hyphen and an accented capital E in first place, but not `a`. I leave out multibyte characters that share a lead byte as negative cases, since how the table collation orders those is a separate question that still has to be checked.

@@ -108,8 +108,16 @@
         {"[^a-c]", "d", 1, 1},
         {"[^a-c]", "b", 0, 0},
         {"[a-c]", "B", 1, 1},
-        {"[a-c]", "D", 0,
-         0},  // ranges in collation order     {"[-a]", "-", 1, 1},        {"[-a]", "b", 0, 0},    {"[]", "", 0, 0},
+        {"[a-c]", "D", 0, 0},  // ranges in collation order
+        // A '-' first in a set is an ordinary member, also after '^'.
+        {"[-a]", "-", 1, 1},
+        {"[-a]", "a", 1, 1},
+        {"[-a]", "A", 0, 1},
+        {"[-a]", "b", 0, 0},
+        {"[^-a]", "-", 0, 0},
+        {"[^-a]", "b", 1, 1},
+        // A set without members matches neither an empty text nor a character.
+        {"[]", "", 0, 0},
         {"[]", "a", 0, 0},
         {"[x]", "x", 1, 1},
         {"[x]y", "xy", 1, 1},
@@ -136,6 +144,13 @@
     // An ICU collation ignoring case and accents.
     EXPECT_EQ(match(uca.get(), "%ETE", "un \xC3\xA9t\xC3\xA9"), 1);
     EXPECT_EQ(match(uca.get(), "[d-f]t_", "\xC3\x89t\xC3\xA9"), 1);
+    // A leading '-' is a member beside multibyte characters and under ICU too.
+    EXPECT_EQ(match(utf8.get(), "[-\xE6\x97\xA5]x", "-x"), 1);
+    EXPECT_EQ(match(utf8.get(), "[-\xE6\x97\xA5]x", "\xE6\x97\xA5x"), 1);
+    EXPECT_EQ(match(utf8.get(), "[-\xE6\x97\xA5]x", "bx"), 0);
+    EXPECT_EQ(match(uca.get(), "[-e]t_", "-t\xC3\xA9"), 1);
+    EXPECT_EQ(match(uca.get(), "[-e]t_", "\xC3\x89t\xC3\xA9"), 1);
+    EXPECT_EQ(match(uca.get(), "[-e]t_", "at\xC3\xA9"), 0);
 }
 
 TEST(Like, CompiledFormEscapesAndErrors) {
